The pattern table tests compare the tables with a slow reference, but they look at the board's own cell records only while the board is empty and square. A wrong window, diagonal position or stale record on a board with stones, blocks or unequal sides would pass unnoticed here. Please check the patterns, rooms and scores of such boards against the reference, both after stones are placed and after some are taken back. Include empty rectangular boards and cell weights on a board longer in y than in x. Also check that a window gives the same entry read from either end.

The gap is in how far the present checks reach. compareWithReference compares lineTable and classifyLine with the reference, code by code. The cells of a real board are examined only in EmptyBoardValues, which loops over side in {6, 15, 22} and calls emptyBoard(rule, side, side). Those boards are square, and no stone is ever put on them.

An empty board says little about the path from a stone to a cell record. On it every pattern is 0 or 1, so a window read one position off often still gives the right answer. The same holds for the score: with patterns that small the combination value is 0, and a wrong weight would not show. Away from the edges, only stones and blocks make the four directions of a cell differ from each other.

The plan is therefore to describe a board as a diagram, load it, and derive what every cell should hold from the diagram alone. For each cell and direction I step through eleven positions, treat everything off the board as a block, and hand the picture to codeOf and referenceClassify. Nothing on the expected side touches the line words or the diagonal positions.

The obvious alternative is boardIsConsistent, which the position declares as a test oracle that recomputes the derived fields. It probably reads the same tables and positions as the update, so a mistake in a shared table could satisfy both sides. The reference in this file is independent of them, and that is what makes it worth extending.

I also want to look at the window as the board stores it, not just at the finished record. The header documents that the window around position p is the line word shifted right by 2p and masked with WINDOW_MASK. The position is y on a row, x on a column, and comes from diagPos and antiPos on the diagonals. Checking the centre cell of that window, and then the table entry it yields, separates a wrong line position from an update that failed to refresh a record.

One detail needs care: my walk along the x + y diagonal goes towards growing y, while the line word may run the other way. The comparison is sound only if a window and its reversal have the same entry. The shape rules treat both ends alike, so this should hold, but it deserves its own check. Hence checkHand and compareWithReference also look up the reversed code and expect the same result.

As a concrete case, the hand window .XXXX...... expects 12 and 0 with rooms 8 and 4. At present checkHand asks only for that code. With the new lines it also asks for ......XXXX. and expects the same four numbers from both the table and classifyLine.

There is a second difference between my pictures and the stored words. Beyond the border mark a line word holds zeros, while my picture continues with blocks. It should not matter: a window containing the mark is unusable, and room stops at the first blocked cell. This is also why I compare entries and the centre value, not raw codes, which would differ near an edge for no good reason.

For a board with stones, blackFourPosition is a good example to work by hand. At (7, 8) the row read from y = 3 is OXXXX and then empty, so Black has a five there with room 8, while White has nothing with room 4. The column and the x + y diagonal are empty, giving 1 and room 8 to both colours. On the x - y diagonal White's stone at (8, 9) touches the cell, which gives White an open two with room 8 and Black 0 with room 4. The packed patterns are key4(12, 1, 1, 0) and key4(0, 1, 1, 5), and each colour's room sum is 28. The present lines never load this diagram; the new test expects these values under all three rules.

Hand values alone would leave most shapes untouched, so I add seeded diagrams, alternating sparse ones with crowded ones. The crowded ones matter for Standard and Renju, where a stone at distance five can turn a five into an overline or spoil an open four. If the reach of an update were one cell short, those boards are where a stale record would most likely appear.

Taking stones back is a separate path, because a cell that becomes empty needs its values again and its neighbours must forget the stone. I lift everything from the middle row on, in the reverse of the order loadPosition uses, and compare the whole board again. The reverse order keeps the stone list honest, and blocks are passed with keepList false, just as they are when placed.

Rectangular boards come in through one shared list of sizes, which keeps 6, 15 and 22 square and adds 15 x 10, 10 x 15 and 22 x 6. On the 22 x 6 board, the cell (10, 5) is the last of a row of six, so its row pattern is 0 and its row room is 4. The present loop has no board where rows and columns differ in length. EmptyBoardValues keeps its closed formulas as the expectation there, so that test does not come to depend on the reference.

Scores need one expression in two places, so a small helper computes the combination value times the cell weight over 64, or 0 when handScores is false. That keeps the existing condition as it is. A rule with learned tables checks that the scores stay at zero, and one without checks the real products. The sum over the board is compared with scoreSum in both cases.

The weight test covers 15 x 10 but not the transposed board. On 10 x 15, the cell (9, 2) is on one edge and two cells from another, so its expected weight at room sum 16 is (6 + 4 + 3 * 20) / 2 = 35, the same as for (2, 9) on the other board. Cells with x of 10 or more must weigh 0. That would catch extents swapped between the two axes.

@@ -7,12 +7,17 @@
 // rows in their order, so a slip in the engine's bit arithmetic (a shifted
 // occupancy, a swapped end flag, an off-by-one window start) shows up as a
 // mismatch on some code.
+//
+// The same reference then judges whole boards: each cell's window is read off
+// a diagram by walking, and the cell records the board keeps up to date while
+// stones come and go must hold what the reference makes of those windows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "board/board.h"
 #include "board/pattern_tables.h"
@@ -139,6 +144,13 @@
   return s;
 }
 
+// The same window read from its other end: cell 0 becomes cell 10.
+uint32_t mirrored(uint32_t code) {
+  uint32_t turned = 0;
+  for (int k = 0; k < 11; k++) turned |= ((code >> (2 * k)) & 3) << (2 * (10 - k));
+  return turned;
+}
+
 // Builds the engine's tables for a rule (only the line table classification
 // depends on the rule; building it once per rule keeps the tests quick).
 void useRule(int rule) { emptyBoard(rule, 15, 15); }
@@ -164,6 +176,10 @@
                        {static_cast<int16_t>(e.blackRoom), static_cast<int16_t>(e.whiteRoom)}};
   EXPECT_TRUE(sameEntry(TE.ruleTables->lineEntry(code), want, code, "lineTable")) << "rule " << rule;
   EXPECT_TRUE(sameEntry(classifyLine(code, rule), want, code, "classifyLine")) << "rule " << rule;
+  // No shape depends on the end the line is read from.
+  const uint32_t turned = mirrored(code);
+  EXPECT_TRUE(sameEntry(TE.ruleTables->lineEntry(turned), want, turned, "lineTable")) << "rule " << rule;
+  EXPECT_TRUE(sameEntry(classifyLine(turned, rule), want, turned, "classifyLine")) << "rule " << rule;
 }
 
 // Every code whose ten outer cells take values from `alphabet`, the centre
@@ -195,9 +211,13 @@
     const LineEntry want = referenceClassify(code, rule);
     const ::testing::AssertionResult table = sameEntry(TE.ruleTables->lineEntry(code), want, code, "lineTable");
     const ::testing::AssertionResult direct = sameEntry(classifyLine(code, rule), want, code, "classifyLine");
-    if ((!table || !direct) && failures++ < 20) {
+    const uint32_t back = mirrored(code);
+    const ::testing::AssertionResult turned =
+        sameEntry(TE.ruleTables->lineEntry(back), want, back, "mirrored lineTable");
+    if ((!table || !direct || !turned) && failures++ < 20) {
       EXPECT_TRUE(table) << "rule " << rule;
       EXPECT_TRUE(direct) << "rule " << rule;
+      EXPECT_TRUE(turned) << "rule " << rule;
     }
   };
   const int blackSide[3] = {EMPTY, BLACK, BLOCK};
@@ -299,6 +319,114 @@
 // line of at least six cells, room up to four to each side.
 int emptyPattern(int length, int p) { return (length >= 6 && p > 0 && p < length - 1) ? 1 : 0; }
 int emptyRoom(int length, int p) { return std::min(p, 4) + std::min(length - 1 - p, 4); }
+
+// ---------------------------------------------------------------------------
+// Whole boards.
+
+struct BoardSize {
+  int width, height;
+};
+const BoardSize BOARD_SIZES[] = {{6, 6}, {15, 15}, {22, 22}, {15, 10}, {10, 15}, {22, 6}};
+
+// One step along each direction, in the order CellInfo packs them: row,
+// column, x + y diagonal, x - y diagonal.
+const int STEP_X[DIRECTIONS] = {0, 1, -1, 1};
+const int STEP_Y[DIRECTIONS] = {1, 0, 1, 1};
+
+bool insideBoard(const BoardSize& size, int x, int y) {
+  return x >= 0 && y >= 0 && x < size.width && y < size.height;
+}
+
+std::string traceOf(int rule, const BoardSize& size) {
+  return "rule " + std::to_string(rule) + " board " + std::to_string(size.width) + "x" +
+         std::to_string(size.height);
+}
+
+// The score a cell must hold for its patterns and room sum.
+int expectedScore(int k, int patterns, int roomSum, int cell) {
+  if (!TE.ruleTables->handScores) return 0;
+  return TE.ruleTables->combo[k][patterns] * TW.pos.geometry.cellWeight[roomSum][cell] / 64;
+}
+
+// The window around (x, y) walked on a diagram; cells off the board are blocks.
+uint32_t diagramWindow(const std::vector<std::string>& rows, int x, int y, int dir) {
+  const BoardSize size{static_cast<int>(rows.size()), static_cast<int>(rows[0].size())};
+  std::string picture;
+  for (int k = -5; k <= 5; k++) {
+    const int u = x + k * STEP_X[dir], v = y + k * STEP_Y[dir];
+    picture += insideBoard(size, u, v) ? rows[u][v] : '#';
+  }
+  return codeOf(picture);
+}
+
+// The window around (x, y) as the board's line words hold it. It may run the
+// other way than diagramWindow, which changes no entry.
+uint32_t boardWindow(int x, int y, int dir) {
+  const BoardBase& b = TW.pos.board;
+  const Geometry& g = TW.pos.geometry;
+  const int cell = cellIndex(x, y);
+  const uint64_t word[DIRECTIONS] = {b.rowLines[x], b.colLines[y], b.diagLines[x + y],
+                                     b.antiLines[x - y + TW.pos.lineSize]};
+  const int place[DIRECTIONS] = {y, x, g.diagPos[cell], g.antiPos[cell]};
+  return static_cast<uint32_t>(word[dir] >> (2 * place[dir])) & WINDOW_MASK;
+}
+
+// Compares every cell of the loaded board with the reference on its diagram.
+void checkBoardCells(const std::vector<std::string>& rows, int rule) {
+  int64_t sum[2] = {0, 0};
+  for (int x = 0; x < static_cast<int>(rows.size()); x++)
+    for (int y = 0; y < static_cast<int>(rows[x].size()); y++) {
+      SCOPED_TRACE("cell " + std::to_string(x) + "," + std::to_string(y));
+      int patterns[2] = {0, 0}, rooms[2] = {0, 0}, roomSum[2] = {0, 0};
+      for (int dir = 0; dir < DIRECTIONS; dir++) {
+        const uint32_t window = boardWindow(x, y, dir);
+        ASSERT_EQ(static_cast<int>((window >> 10) & 3), testing_support::cellValueOf(rows[x][y])) << "dir " << dir;
+        const LineEntry want = referenceClassify(diagramWindow(rows, x, y, dir), rule);
+        ASSERT_TRUE(sameEntry(TE.ruleTables->lineEntry(window), want, window, "line word")) << "dir " << dir;
+        for (int k = 0; k < 2; k++) {
+          patterns[k] |= want.pattern[k] << (4 * dir);
+          rooms[k] |= want.room[k] << (4 * dir);
+          roomSum[k] += want.room[k];
+        }
+      }
+      const CellInfo& info = TW.pos.board.cellInfo[cellIndex(x, y)];
+      for (int k = 0; k < 2; k++) {
+        ASSERT_EQ(info.patterns[k], patterns[k]) << "colour index " << k;
+        ASSERT_EQ(info.roomNibbles(k), rooms[k]) << "colour index " << k;
+        ASSERT_EQ(info.roomSum[k], roomSum[k]) << "colour index " << k;
+        const int score = expectedScore(k, patterns[k], roomSum[k], cellIndex(x, y));
+        ASSERT_EQ(info.score[k], score) << "colour index " << k;
+        sum[k] += score;
+      }
+    }
+  EXPECT_EQ(TW.pos.board.scoreSum[0], sum[0]);
+  EXPECT_EQ(TW.pos.board.scoreSum[1], sum[1]);
+}
+
+// Seeded diagrams of every size, sparse and crowded in turn, checked once
+// loaded and again after the stones and blocks from the middle row on are
+// taken back, last placed first.
+void compareBoardsWithReference(int rule) {
+  std::mt19937 rng(testing_support::TEST_SEED + 100 + static_cast<uint32_t>(rule));
+  std::discrete_distribution<int> sparse({76, 11, 11, 2}), crowded({35, 40, 20, 5});
+  for (const BoardSize& size : BOARD_SIZES)
+    for (int n = 0; n < 10; n++) {
+      SCOPED_TRACE(traceOf(rule, size) + " diagram " + std::to_string(n));
+      std::vector<std::string> rows(size.width, std::string(size.height, '.'));
+      for (std::string& row : rows)
+        for (char& c : row) c = ".XO#"[(n & 1) ? crowded(rng) : sparse(rng)];
+      testing_support::loadPosition(rule, rows);
+      checkBoardCells(rows, rule);
+      for (int x = size.width - 1; x >= size.width / 2; x--)
+        for (int y = size.height - 1; y >= 0; y--) {
+          if (rows[x][y] == '.') continue;
+          TW.pos.removeStone(cellIndex(x, y), rows[x][y] != '#');
+          rows[x][y] = '.';
+        }
+      checkBoardCells(rows, rule);
+      if (::testing::Test::HasFatalFailure()) return;
+    }
+}
 
 // The 11-cell code around position p of an empty bordered line of the given
 // length: the line's cells empty, the mark 3 just outside both ends, zero
@@ -354,7 +482,8 @@
 TEST(LineTable, MatchesReferenceRenju) { compareWithReference(RULE_RENJU); }
 
 // The values resetBoard writes for an empty board are what the line table gives
-// for empty bordered lines, and the board's own cells carry them.
+// for empty bordered lines, and the board's own cells carry them, on square and
+// rectangular boards.
 TEST(LineTable, EmptyBoardValues) {
   for (int rule : {RULE_FREESTYLE, RULE_STANDARD, RULE_RENJU}) {
     useRule(rule);
@@ -368,32 +497,29 @@
         EXPECT_EQ(e.room[0], emptyRoom(length, p));
         EXPECT_EQ(e.room[1], emptyRoom(length, p));
       }
-    for (int side : {6, 15, 22}) {
-      emptyBoard(rule, side, side);
+    for (const BoardSize& size : BOARD_SIZES) {
+      SCOPED_TRACE(traceOf(rule, size));
+      emptyBoard(rule, size.width, size.height);
       int64_t sum[2] = {0, 0};
-      for (int x = 0; x < side; x++)
-        for (int y = 0; y < side; y++) {
+      for (int x = 0; x < size.width; x++)
+        for (int y = 0; y < size.height; y++) {
           // Length and position on the four lines, counted by walking.
-          const int dx[4] = {0, 1, -1, 1}, dy[4] = {1, 0, 1, 1};
           const CellInfo& info = TW.pos.board.cellInfo[cellIndex(x, y)];
           int patterns = 0, rooms = 0, roomSum = 0;
           for (int dir = 0; dir < 4; dir++) {
             int before = 0, after = 0;
-            auto inside = [side](int u, int v) { return u >= 0 && v >= 0 && u < side && v < side; };
-            while (inside(x - (before + 1) * dx[dir], y - (before + 1) * dy[dir])) before++;
-            while (inside(x + (after + 1) * dx[dir], y + (after + 1) * dy[dir])) after++;
+            while (insideBoard(size, x - (before + 1) * STEP_X[dir], y - (before + 1) * STEP_Y[dir])) before++;
+            while (insideBoard(size, x + (after + 1) * STEP_X[dir], y + (after + 1) * STEP_Y[dir])) after++;
             const int length = before + after + 1;
             patterns |= emptyPattern(length, before) << (4 * dir);
             rooms |= emptyRoom(length, before) << (4 * dir);
             roomSum += emptyRoom(length, before);
           }
           for (int k = 0; k < 2; k++) {
-            ASSERT_EQ(info.patterns[k], patterns) << "cell " << x << "," << y << " side " << side;
-            ASSERT_EQ(info.roomNibbles(k), rooms) << "cell " << x << "," << y << " side " << side;
-            ASSERT_EQ(info.roomSum[k], roomSum) << "cell " << x << "," << y << " side " << side;
-            const int score = TE.ruleTables->handScores
-                                  ? TE.ruleTables->combo[k][patterns] * TW.pos.geometry.cellWeight[roomSum][cellIndex(x, y)] / 64
-                                  : 0;
+            ASSERT_EQ(info.patterns[k], patterns) << "cell " << x << "," << y;
+            ASSERT_EQ(info.roomNibbles(k), rooms) << "cell " << x << "," << y;
+            ASSERT_EQ(info.roomSum[k], roomSum) << "cell " << x << "," << y;
+            const int score = expectedScore(k, patterns, roomSum, cellIndex(x, y));
             ASSERT_EQ(info.score[k], score);
             sum[k] += score;
           }
@@ -405,6 +531,28 @@
     }
   }
 }
+
+// The five cell (7, 8) of Black's four, worked out by hand: the row holds the
+// five, the column and the x + y diagonal are empty, and on the x - y diagonal
+// White's stone at (8, 9) is next to the cell.
+TEST(BoardCells, HandComputedFiveCell) {
+  for (int rule : {RULE_FREESTYLE, RULE_STANDARD, RULE_RENJU}) {
+    SCOPED_TRACE("rule " + std::to_string(rule));
+    testing_support::loadPosition(rule, testing_support::blackFourPosition());
+    const CellInfo& info = TW.pos.board.cellInfo[cellIndex(7, 8)];
+    EXPECT_EQ(info.patterns[0], key4(12, 1, 1, 0));
+    EXPECT_EQ(info.patterns[1], key4(0, 1, 1, 5));
+    EXPECT_EQ(info.roomNibbles(0), key4(8, 8, 8, 4));
+    EXPECT_EQ(info.roomNibbles(1), key4(4, 8, 8, 8));
+    EXPECT_EQ(info.roomSum[0], 28);
+    EXPECT_EQ(info.roomSum[1], 28);
+    checkBoardCells(testing_support::blackFourPosition(), rule);
+  }
+}
+
+TEST(BoardCells, MatchReferenceFreestyle) { compareBoardsWithReference(RULE_FREESTYLE); }
+TEST(BoardCells, MatchReferenceStandard) { compareBoardsWithReference(RULE_STANDARD); }
+TEST(BoardCells, MatchReferenceRenju) { compareBoardsWithReference(RULE_RENJU); }
 
 TEST(ComboTable, MatchesFormulaFreestyle) { checkComboTable(RULE_FREESTYLE); }
 TEST(ComboTable, MatchesFormulaStandard) { checkComboTable(RULE_STANDARD); }
@@ -501,6 +649,14 @@
   EXPECT_EQ(TW.pos.geometry.cellWeight[32][cellIndex(7, 5)], 64);
   EXPECT_EQ(TW.pos.geometry.cellWeight[32][cellIndex(7, 10)], 0);
   EXPECT_EQ(TW.pos.geometry.cellWeight[32][cellIndex(3, 12)], 0);
+
+  // The same board turned: 10 wide, 15 high.
+  emptyBoard(RULE_FREESTYLE, 10, 15);
+  EXPECT_EQ(TW.pos.geometry.cellWeight[16][cellIndex(9, 2)], (6 + 4 + 3 * 20) / 2);
+  EXPECT_EQ(TW.pos.geometry.cellWeight[5][cellIndex(3, 0)], (7 + 4 + 3 * 9) / 2);
+  EXPECT_EQ(TW.pos.geometry.cellWeight[32][cellIndex(4, 7)], 64);
+  EXPECT_EQ(TW.pos.geometry.cellWeight[32][cellIndex(10, 7)], 0);
+  EXPECT_EQ(TW.pos.geometry.cellWeight[32][cellIndex(12, 3)], 0);
 }
 
 }  // namespace
